The observer tests need a robot node whose topics disappear, but observer_test_publisher keeps both publishers for its whole run, whatever mode it is given. So a test cannot check what the observer does when the robot node stops, or when it comes back with a new profile. Please add two modes based on pair. In `gone`, both publishers disappear after 1.5 s and stay away. In `restart`, they disappear after 1.5 s, and at 3 s new ones appear, with the latched profile `profile-2`. The help text should list both modes, and the existing modes should publish what they publish today.

The modes the program knows today vary who publishes, which type the info topic carries, how fast RobotInfo comes and how large the profile is. None of them varies how long the publishers live. `info` or `wrong_info` is created once, `profile` is created once, and nothing in these lines releases them again. For an observer, a publisher that goes away is an ordinary event, because that is what it sees whenever the robot node stops.

There are two situations worth separating. In one the robot node leaves and stays away, so a test can look at what the observer makes of a topic without a publisher. In the other the node returns, so a test can check that the observer picks up the new publisher and its new profile. I make these two modes, `gone` and `restart`. If there were only `restart`, a test of the absence would have to finish inside the gap before the new publishers come.

I take the publishers away and leave the node in place. Replacing the node would be closer to a real restart, but the timers are created through `node`, the executor holds it, and the replacement would have to happen inside one of that node's own callbacks. An observer of two topics depends on the publishers matching and unmatching, and resetting the shared pointers gives exactly that, provided nobody else owns them. The node name probably stays in the ROS graph during the gap, so these modes are not meant for a test that watches node names.

Creating the publishers a second time means the topic names and the QoS are needed twice. I don't want a second copy of "info/robot_info" and "info/robot_profile" that can drift from the first, so I put each creation into a lambda, `create_info` and `create_profile`, and use it both at the start and on the return. The `wrong_type` branch keeps its own call, because it creates a `std_msgs::msg::String` publisher and neither new mode uses it.

The profile text gets the same treatment. At present the first profile and the 65537-byte one each build a String message by hand, and `profile-2` would be the third such place. `publish_profile` takes the text and publishes it through whatever `profile` currently points to. It captures by reference, so after the return it uses the new publisher. The `big` mode still sends 65536 bytes of 'p' first and 65537 bytes of 'q' from its timer, and the modes that send `profile-1` now still do.

The delicate part is `publish_info`, because its timer keeps running while the publishers are gone. It now increments `count` and then tests `info`. With an empty `info` it would go on to the alternative that serves `wrong_type`, where `wrong_info` is probably dereferenced, and in the new modes that pointer is null as well. So the lambda now returns first when both pointers are empty. Cancelling the RobotInfo timer during the gap would also work, but the check doesn't depend on the order in which the executor runs callbacks that are already due.

Because the return comes before `++count`, the counter stands still during the gap and continues afterwards. I don't set it back to zero. A robot node that really restarts might begin again, but then the first messages after the return would carry the same numbers as the first ones of the run, and a test could not tell a fresh RobotInfo from a remembered one. With a continuing counter, any number higher than the last one before the gap must come from the new publisher.

For the timing I follow the `big` mode, which already uses a 1500 ms wall timer that cancels itself. I considered two timers, one at 1.5 s and one at 3 s. On a loaded machine both could become due together, and then the new publishers might be made first and thrown away at once. A single timer named `departure` avoids this, because each expiry looks at `info`. If the publisher exists, the callback releases both publishers, and if it doesn't, the callback creates them. After the release `gone` cancels the timer, while `restart` leaves it running until the second expiry.

As an example, take the argument `restart`. Under the present lines no comparison matches it, so the program behaves like `pair`: `profile-1` is published once and RobotInfo continues until the program ends. Under the new lines the start is the same, both topics lose their publisher at about 1.5 s, and at about 3 s two new publishers appear and `profile-2` goes out. RobotInfo resumes with the next expiry of its timer. With `gone` the present lines again act as `pair`, whereas the new ones leave both topics without a publisher from about 1.5 s on.

The help text has to list the modes, and the header comment repeats the same list, so both change. The usage line would become too long in the source with two more names, so I split the literal there. The compiler joins the two pieces, and the printed usage remains one line.

A test on `gone` should pin down that the observer sees `profile-1` first and afterwards notices that both topics have no publisher. A test on `restart` should wait for `profile-2` and for a RobotInfo with a higher `controller_version` than the last one before the gap. It should use generous time limits, since discovery of the new publishers adds to the 3 s. The existing observer tests should pass unchanged, because the guard never applies while either `info` or `wrong_info` is set.

@@ -6,6 +6,9 @@
 //   wrong_type   the info topic carries std_msgs/String
 //   flood        like pair, RobotInfo every 5 ms
 //   big          like pair, the latched profile 65536 bytes, after 1.5 s 65537
+//   gone         like pair, after 1.5 s both publishers go and stay away
+//   restart      like pair, after 1.5 s both publishers go, at 3 s new ones
+//                come, with the latched profile "profile-2"
 // Topics: /robot/info/robot_info and /robot/info/robot_profile. Runs until
 // SIGINT/SIGTERM or 30 s.
 #include <chrono>
@@ -21,7 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kUsage[] =
-  "Usage: observer_test_publisher [pair|two_nodes|wrong_type|flood|big] [--ros-args ...]\n"
+  "Usage: observer_test_publisher [pair|two_nodes|wrong_type|flood|big|gone|restart]"
+  " [--ros-args ...]\n"
   "\n"
   "Publishes /robot/info/robot_info (every 100 ms) and the latched\n"
   "/robot/info/robot_profile as the robot node does, for the observer tests; runs\n"
@@ -33,6 +37,9 @@
   "  wrong_type  the info topic carries std_msgs/String\n"
   "  flood       like pair, RobotInfo every 5 ms\n"
   "  big         like pair, the latched profile 65536 bytes, after 1.5 s 65537\n"
+  "  gone        like pair, after 1.5 s both publishers go and stay away\n"
+  "  restart     like pair, after 1.5 s both publishers go, at 3 s new ones\n"
+  "              come, with the latched profile \"profile-2\"\n"
   "\n"
   "Parameters: none\n";
 
@@ -51,20 +58,32 @@
 
   rclcpp::Publisher<tobrin_msgs::msg::RobotInfo>::SharedPtr info;
   rclcpp::Publisher<std_msgs::msg::String>::SharedPtr wrong_info;
+  // Lambdas, since "restart" creates both publishers a second time.
+  auto create_info = [&] {
+    return node->create_publisher<tobrin_msgs::msg::RobotInfo>("info/robot_info", latched);
+  };
+  auto create_profile = [&] {
+    return profile_node->create_publisher<std_msgs::msg::String>("info/robot_profile", latched);
+  };
   if (mode == "wrong_type") {
     wrong_info = node->create_publisher<std_msgs::msg::String>("info/robot_info", latched);
   } else {
-    info = node->create_publisher<tobrin_msgs::msg::RobotInfo>("info/robot_info", latched);
+    info = create_info();
   }
-  auto profile =
-    profile_node->create_publisher<std_msgs::msg::String>("info/robot_profile", latched);
+  auto profile = create_profile();
 
-  std_msgs::msg::String first;
-  first.data = mode == "big" ? std::string(65536, 'p') : std::string("profile-1");
-  profile->publish(first);
+  auto publish_profile = [&](const std::string & text) {
+    std_msgs::msg::String message;
+    message.data = text;
+    profile->publish(message);
+  };
+  publish_profile(mode == "big" ? std::string(65536, 'p') : std::string("profile-1"));
 
   int count = 0;
   auto publish_info = [&] {
+    // "gone" and "restart" have no publisher for a while; the count then stands
+    // still, so that a higher one always comes from a later publisher.
+    if (!info && !wrong_info) { return; }
     ++count;
     if (info) {
       tobrin_msgs::msg::RobotInfo message;
@@ -82,10 +101,26 @@
   rclcpp::TimerBase::SharedPtr oversize;
   if (mode == "big") {
     oversize = node->create_wall_timer(1500ms, [&] {
-      std_msgs::msg::String message;
-      message.data = std::string(65537, 'q');
-      profile->publish(message);
+      publish_profile(std::string(65537, 'q'));
       oversize->cancel();
+    });
+  }
+  // One timer for both steps, so that the new publishers cannot come before the
+  // old ones go.
+  rclcpp::TimerBase::SharedPtr departure;
+  if (mode == "gone" || mode == "restart") {
+    departure = node->create_wall_timer(1500ms, [&] {
+      if (info) {
+        info.reset();
+        profile.reset();
+        // "restart" goes on at the second expiry.
+        if (mode == "gone") { departure->cancel(); }
+        return;
+      }
+      info = create_info();
+      profile = create_profile();
+      publish_profile("profile-2");
+      departure->cancel();
     });
   }
   auto deadline = node->create_wall_timer(30s, [] { rclcpp::shutdown(); });
